While a cell's text is being edited, there is no key that applies it and goes on to the row above: Tab and Shift+Tab both go forward. Correcting a list upwards means leaving the editor for every row.

Alt+Up and Alt+Down should apply the text and edit the previous or next visible node, in single-line and multi-line editors, using the focused column as Tab does. If there is no node in that direction, the editor should stay open with its text. While the editor is open, window shortcuts must not take these keys. Tab and Shift+Tab keep working as they do now.

The editor handles its keys in HandleKey. Key_Tab and Key_Backtab share one case, and that case asks the tree for GetNextVisible whichever of the two arrives. The comment on Key_Backtab only says that Tab with Shift held is still the editor's own key. So both keys go forward, and no case in the switch looks for the node above.

The arrow keys do not help either. In a single-line editor, Key_Up and Key_Down are turned into Key_Left and Key_Right with the event's modifiers unchanged, handed to QPlainTextEdit, and reported as handled. Alt+Up therefore becomes Alt+Left, which probably does nothing on most platforms and moves the caret by a word on macOS. In a multi-line editor the case returns false and the text control receives the key itself.

The obvious candidate is to make Shift+Tab go backwards. I decide against it because Shift+Tab has a working meaning today, which is to apply the text and go forward, and a program or its users may depend on that. Alt with an arrow has almost no meaning in this editor, and it gives both directions as a natural pair. The price is small: on macOS the caret movement that Option+Up and Option+Down give in an editor is replaced by the row change.

I also want the modifier to be exactly Alt. HandleKey already masks the modifiers down to Shift, Ctrl and Alt, so comparing mods with Qt::AltModifier ignores the keypad flag that some platforms set on arrow keys. Ctrl+Up, Shift+Up and Shift+Alt+Up fail the comparison and continue to the code that handles them now.

The hard part of moving the edit already exists in the Tab case, and I do not want a second copy of it. Applying the text runs handlers that may delete nodes or the whole tree, so the case holds a TNodeWatch on the edited node and another on the target, and it tests the tree pointer again after EndEditNode, SetFocusedNode, CanEdit and DoEdit. Two copies of such code would soon differ. I move it into a lambda inside HandleKey, which takes the direction as a parameter.

A lambda is the right form here rather than a free function in the anonymous namespace. The string tree makes TLTEdit a friend precisely so that the Tab handling can use the watches, and a free function would not have that access. A lambda in a member function has the same access as the function itself. A new private member would also work, but it would need a declaration in the class for something that only HandleKey uses.

The two pairs of keys should differ at the ends of the tree. Tab on the last node applies the text and then calls SetFocusedNode with nullptr, so no node stays focused, and that is the documented behaviour of Tab. For Alt+Up on the first row the same result would be a nuisance, because a user who presses the key once too often would lose both the editor and the focused row. The second parameter, LeaveAtEnd, expresses this: Tab passes true, while the Alt keys pass false and return before EndEditNode is called.

Take three visible single-line rows A, B and C, with B being edited and its text changed to "x". Under the present lines Alt+Up reaches the arrow case, is sent on as Alt+Left and returns true; B's editor stays open and "x" is not applied. Under the new lines neighbourOf(B) gives A, EndEditNode applies "x" to B, A gets the focus, and DoEdit opens A's editor if CanEdit allows it. If Alt+Up is then pressed in A, GetPreviousVisible should give nullptr, the lambda returns, and A's editor stays open with whatever has been typed.

With Tab in C, nothing changes. GetNextVisible gives nullptr, LeaveAtEnd is true, the text is applied, SetFocusedNode receives nullptr, and since no edit is open the tree takes the keyboard focus. InvalidateNode, the lookup, the two watches, EndEditNode and the focus change come in the same order as now, so handlers see the same sequence.

One case needs a decision of its own: the handler of the applied text deletes the node the edit was about to move to. The existing code then looks for a neighbour of the edited node again, provided that this node survived. I keep that, with the lookup following the direction. If this second lookup finds nothing and the key was one of the Alt keys, the target becomes the edited node itself, so the edit reopens there when allowed. That matches the rule that these keys do not run off the end. If the edited node is gone too, the target is nullptr and the keys go back to the tree.

A neighbour that may not be edited, is disabled or whose editor refuses is treated as it is for Tab: the text is applied, the row gets the focus, and the tree gets the keyboard. I considered skipping such rows, but that would ask CanEdit, and so the program's handler, about many nodes in turn. The column also follows Tab, which opens the next edit in FocusedColumn.

HandleKey is not the only place that must know the keys. Alt+Up is a common shortcut for moving an item up, and a window action bound to it would take the key before the editor sees it. OwnsKey answers this for ShortcutOverride, and for Up and Down it currently returns !FMultiline. A single-line editor already claims the combination, but a multi-line one would lose it. A small helper, isNeighbourKey, states the combination once, and both functions use it.

The lambda must not touch the editor after the edit has ended, since the handlers may have destroyed it. It reads FLink->Node() once at the start and from then on uses only the QPointer to the tree, the watches and its parameters, all of which live on the stack of HandleKey. After the lambda returns, the Alt case returns true without reading a member.

Tests should pin down Alt+Up and Alt+Down from a middle row in a single-line and in a multi-line node, checking the applied text, the focused node and that an edit is open. They should also cover Alt+Up on the first row and Alt+Down on the last, where the editor stays open and its text is not applied, and a new-text handler that deletes the target node. A ShortcutOverride for Alt+Up sent to a multi-line editor should come back accepted, while one for plain Up should not be claimed by OwnsKey. Finally, Tab and Shift+Tab from a middle row should still go to the next row, and Tab on the last should leave no node focused.

@@ -26,6 +26,13 @@
     if (a == platform::Alignment::taRightJustify)
         return platform::Alignment::taLeftJustify;
     return a;
+}
+
+// Alt+Up and Alt+Down apply the text and take the edit to the previous or the next visible
+// node, from a single-line and a multi-line editor alike.
+bool isNeighbourKey(int key, Qt::KeyboardModifiers mods)
+{
+    return mods == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
 }
 
 // The window boundary of the editor: an error raised while the text is applied is shown, and
@@ -577,37 +584,51 @@
     const QPointer<TCustomLazyStringTree> tree(FLink ? FLink->Tree() : nullptr);
     if (!tree)
         return false;
+    // Applies the text and edits the next (Forward) or the previous visible node. Where there
+    // is none, LeaveAtEnd applies the text all the same and leaves no node focused; without it
+    // the editor stays open with its text.
+    const auto editNeighbour = [this, &tree](bool Forward, bool LeaveAtEnd) {
+        const auto neighbourOf = [&tree, Forward](PLazyNode From) {
+            return Forward ? tree->GetNextVisible(From, true) : tree->GetPreviousVisible(From, true);
+        };
+        PLazyNode node = FLink->Node();
+        tree->InvalidateNode(node);
+        PLazyNode next = neighbourOf(node);
+        if (!next && !LeaveAtEnd)
+            return;
+        // The handlers of the ended edit may delete nodes: the edit goes on from the edited node
+        // in the tree as they leave it, never to a freed node.
+        const TCustomLazyStringTree::TNodeWatch edited(tree, node);
+        const TCustomLazyStringTree::TNodeWatch going(tree, next);
+        if (!tree->EndEditNode() || !tree)
+            return;
+        if (next && !going.Node) {
+            next = edited.Node ? neighbourOf(edited.Node) : nullptr;
+            // No other node that way any more: the edit comes back to the row it was in.
+            if (!next && !LeaveAtEnd)
+                next = edited.Node;
+        }
+        tree->SetFocusedNode(next);
+        if (!tree)
+            return;
+        // The handler may delete the node or move the focus: the edit is for the node asked
+        // about, still focused.
+        PLazyNode focused = tree->FocusedNode();
+        if (focused && tree->CanEdit(focused, tree->FocusedColumn()) && tree && tree->FocusedNode() == focused) {
+            tree->SetEditColumn(tree->FocusedColumn());
+            tree->DoEdit();
+        }
+        // No new edit (no node to go to, one that may not be edited, a disabled one, an editor
+        // that refused): the keys go back to the tree, not to this hidden control.
+        if (tree && !tree->IsEditing())
+            tree->setFocus(Qt::OtherFocusReason);
+    };
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     switch (e->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: // Tab with Shift held: still the editor's own key
-        if (tree->IsEditing()) {
-            PLazyNode node = FLink->Node();
-            tree->InvalidateNode(node);
-            PLazyNode next = tree->GetNextVisible(node, true);
-            // The handlers of the ended edit may delete nodes: Tab goes on from the edited node
-            // in the tree as they leave it, never to a freed node.
-            const TCustomLazyStringTree::TNodeWatch edited(tree, node);
-            const TCustomLazyStringTree::TNodeWatch going(tree, next);
-            if (tree->EndEditNode() && tree) {
-                if (next && !going.Node)
-                    next = edited.Node ? tree->GetNextVisible(edited.Node, true) : nullptr;
-                tree->SetFocusedNode(next);
-                if (!tree)
-                    return true;
-                // The handler may delete the node or move the focus: the edit is for the node
-                // asked about, still focused.
-                PLazyNode focused = tree->FocusedNode();
-                if (focused && tree->CanEdit(focused, tree->FocusedColumn()) && tree && tree->FocusedNode() == focused) {
-                    tree->SetEditColumn(tree->FocusedColumn());
-                    tree->DoEdit();
-                }
-                // No new edit (no node after it, one that may not be edited, a disabled one, an
-                // editor that refused): the keys go back to the tree, not to this hidden control.
-                if (tree && !tree->IsEditing())
-                    tree->setFocus(Qt::OtherFocusReason);
-            }
-        }
+        if (tree->IsEditing())
+            editNeighbour(true, true);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -625,6 +646,12 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        if (isNeighbourKey(e->key(), mods)) {
+            // One press too many on the first or the last row does not close the editor.
+            if (tree->IsEditing())
+                editNeighbour(e->key() == Qt::Key_Down, false);
+            return true;
+        }
         if (!FMultiline) {
             QKeyEvent turned(e->type(), e->key() == Qt::Key_Up ? Qt::Key_Left : Qt::Key_Right, e->modifiers());
             QPlainTextEdit::keyPressEvent(&turned);
@@ -655,7 +682,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return !FMultiline || (mods & Qt::ControlModifier);
     case Qt::Key_Up:
-    case Qt::Key_Down: return !FMultiline;
+    case Qt::Key_Down: return !FMultiline || isNeighbourKey(e->key(), mods);
     case Qt::Key_A: return mods == Qt::ControlModifier && tree->IsEditing();
     default: return false;
     }
